When a bench script key is wrong only in its letter case, underscores or hyphens, such as rpmMax for rpm_max, the refusal just lists the allowed keys. The message should also state the known spelling, so that the user spots the slip quickly. The script must still be refused.

Keys walks the object and stops at the first key that is not in allowed. Its message names that key with its path and then lists the allowed keys through AndList. The comparison is an exact `allowed.contains`, so rpmMax is as foreign as a word that resembles nothing, and both get the same kind of message. The user has to compare the written key with the whole list to find a difference of one capital and one underscore. Both the bench command and the window read scripts with an error string, so this text is probably what the user sees.

I could accept such spellings outright, but then one setting would have several names, and an object holding both rpmMax and rpm_max would be ambiguous. The refusal therefore stays, and only its message gains a clause. A general edit distance would need a threshold and could point to the wrong key. Comparing the keys without underscores, hyphens and case is an exact test that needs no tuning.

Take the path limits with rpm_max and no_speed_ms allowed. Today rpmMax gives "limits.rpmMax is not a key this program knows; limits may hold rpm_max and no_speed_ms". With the change, the same text is followed by "; the known spelling is rpm_max", because both spellings fold to rpmmax. The key rpm_limit folds to rpmlimit, matches neither allowed key, and keeps today's message to the letter.

The clause states the spelling instead of asking whether the user meant it, so it also reads correctly when the right key stands in the same object. Since the clause goes at the end, the beginning of the message is unchanged. A test should pin rpmMax, RPM_MAX and rpm-max to the extra clause, rpm_limit to the message without it, and the refusal in all four cases. Any existing test that compares a whole message for such a near miss still has to be checked.

@@ -33,6 +33,15 @@
 QString AndList(QStringList items) {
   const QString last = items.takeLast();
   return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The allowed key that differs from key only in case, underscores or hyphens, empty when there is
+// none: "rpmMax", "RPM_MAX" and "rpm-max" all give "rpm_max".
+QString KnownSpelling(const QString& key, const QStringList& allowed) {
+  const auto fold = [](QString k) { return k.remove(u'_').remove(u'-').toLower(); };
+  for (const QString& known : allowed)
+    if (fold(known) == fold(key)) return known;
+  return {};
 }
 
 // Reads the parsed document; the first fault found is the one reported.
@@ -55,13 +64,16 @@
   }
 
   // Stops at the first key not in allowed; the message lists every allowed key and calls the top
-  // level "the script".
+  // level "the script". A key that is only spelled differently is told its known spelling too.
   void Keys(const QJsonObject& object, const QString& path, const QStringList& allowed) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (!allowed.contains(it.key()))
-        return Fail(QStringLiteral("%1 is not a key this program knows; %2 may hold %3")
-                        .arg(Child(path, it.key()), path.isEmpty() ? "the script" : path,
-                             AndList(allowed)));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (allowed.contains(it.key())) continue;
+      QString hint = KnownSpelling(it.key(), allowed);
+      if (!hint.isEmpty()) hint.prepend(QStringLiteral("; the known spelling is "));
+      return Fail(QStringLiteral("%1 is not a key this program knows; %2 may hold %3%4")
+                      .arg(Child(path, it.key()), path.isEmpty() ? "the script" : path,
+                           AndList(allowed), hint));
+    }
   }
 
   // A value that is not a JSON number reads as NaN, which fails every comparison and is refused;
